The tag selector's code is harder to follow than its job. One long function styles the help link, filters the tag labels and sets up the combo box, so none of these steps can be read on its own. The words "Select tag" are written out twice, once for the visible link and once for the box's accessible name, and the two could drift apart. Choosing a tag also rewrites each text of the row to change one. Please simplify this, with the same widgets, texts, console warning and row contents as today.

build_tag_selector does three separate jobs in one body. It creates and styles the "Select tag:" link, it sorts the configured labels into those that can be offered and those that cannot, and it creates the combo box and decides what that box shows at first. Local variables of every job share one scope, so a reader who only wants to know why a label is missing from the list has to pass the font and cursor code on the way.

Two smaller problems belong to the same clean-up. The caption exists as two literals: the link is built from "Select tag:", while the accessible name is put together from kTagBoxName, which holds "Select tag", and a separate ": ". The two are meant to be the same words, because a screen reader user should hear what a sighted user sees. Nothing in the code ties them together, so rewording the link would leave the box with the old name and no compiler message.

The other problem is in update_tag. It copies all values of the row into a QStringList, replaces the entry at kTagColumn, and then calls setText for every column. Only one text is meant to change. The loop makes the function look as if it could alter the whole row, and a reader has to check that the other values really go back as they came.

For the caption I keep a single constant, kTagCaption, holding "Select tag:" with its colon. The link uses it as it stands, and name_after_shown_text appends one space and the shown text. I include the colon because the visible text has it and the accessible name has it too, so both uses start from exactly the same characters. Keeping the shorter constant and adding a colon in two places would only move the duplication into the punctuation.

For the builder I move each job into a function of the anonymous namespace: make_tag_link for the label, offered_labels for the filter, and make_tag_box for the combo box. What stays in build_tag_selector is the order of the steps, the placement in the grid, the buddy relation between link and box, and the recording in ps. Those are the parts that need both widgets or the preview record, so they belong in the function that has them.

I considered moving the combo box set-up into the TagComboBox constructor or into a new member of that class. That would need a changed class declaration in the header, and it would tie a general widget to the label of one row. Free functions with internal linkage keep the public interface as it is and take only what they need: a parent, the labels and the row's label. The helpers do not take AppState or PreviewState, which makes their inputs obvious at the call.

offered_labels returns a QStringList rather than a std::vector, because the combo box can then take the result through addItems instead of a loop over addItem. The order of the labels is kept, since the function walks the given list once and appends. Qt may make the first inserted item current while the list is filled, with either call, but setCurrentIndex runs afterwards with the index that findText gave, so the final selection does not depend on how the items went in.

The console warning stays inside offered_labels, because the list of refused labels exists only there. Handing that list back to the builder just to print it would need a pair or an output parameter for no gain. The call is an argument of make_tag_box, so it is evaluated before the box is created, and the warning still comes before any combo box exists. The early return after the "Read tag_values" error also comes first, so an unreadable list still gives no box.

Take a list with the labels "none", "a/b" and "left", and a row whose label is "right". tag_label_fault names the slash as a fault, so today the warning ends with "a/b" in double quotes and the box lists "none" and "left". findText gives -1, the placeholder becomes "right" in the button text colour, and the accessible name is "Select tag: right". With the helpers, offered_labels returns "none" and "left" after the same warning, and make_tag_box reaches the same -1, the same placeholder and the same name.

If the row's label is "left" instead, findText gives 1 under both forms. No placeholder is set, the palette is left alone, and the accessible name reads "Select tag: left". The explicit call to name_after_shown_text must stay at the end of make_tag_box in either case. When the placeholder is set and the current index does not change, for instance with an empty list, no index signal arrives to refresh the name.

In update_tag I keep the guard on row_values(row).size(), so a row with too few values is still left alone, and then I call setText once for kTagColumn. With kTagColumn at 2, a row of two values returns early before and after. For a row of nine values and the choice "left", the present loop makes nine setText calls, eight of them with the text the row already has. The new form makes the one call that matters.

Skipping those eight calls should not be noticeable elsewhere. QTreeWidgetItem ignores a value equal to the one it stores, so repeating a text announces no change. The one exception I can think of is a cell that holds something other than a text, which the loop would turn into one. The ordered list probably stores texts throughout, and leaving the neighbouring cells untouched is what choosing a tag should do anyway. I could use columnCount() for the guard, but row_values is what defines a row's values in this program, so I stay with it.

Ownership does not change. The label and the combo box get sel_tag_frame as their parent inside the helpers, and the LinkClick filter is still a child of the label it watches, so Qt deletes them together. The object names select_tag_label and tag_combobox are set as before, which matters to any test that looks the widgets up by name. The address is still read into ps first and then passed to make_tag_link, so the link and the preview record hold the same one.

Since the behaviour is meant to stay put, the tests should pin the visible results rather than the helpers. A useful one builds the selector with one refused label and a row label outside the list, then checks the items, the placeholder and the accessible name. Another compares the link's text with the start of the box's accessible name, which is the pairing that the single constant now guarantees. A third calls update_tag on a full row and checks that the text at column 2 changes while the others keep theirs, and that a row of two values stays as it was.

@@ -43,7 +43,7 @@
   QString address_;
 };
 
-constexpr char kTagBoxName[] = "Select tag";
+constexpr char kTagCaption[] = "Select tag:";  // the link's text, and the start of the box's name
 constexpr char kTagBoxDescription[] = "The tag label of this file, a part of its output file name";
 
 // What a screen reader gets from the tag box. Qt's own combo box interface names the box by its
@@ -100,6 +100,63 @@
     return new TagBoxAccessible(static_cast<TagComboBox*>(object));
   }
   return nullptr;
+}
+
+// The underlined link above the tag box; a press of it opens `address`.
+QLabel* make_tag_link(QWidget* parent, const QString& address) {
+  auto* select_tag_label = new QLabel(QString::fromLatin1(kTagCaption), parent);
+  select_tag_label->setObjectName(QStringLiteral("select_tag_label"));
+  QFont font(QStringLiteral("Segoe UI"));
+  font.setPointSize(8);
+  font.setUnderline(true);
+  select_tag_label->setFont(font);
+  select_tag_label->setStyleSheet(QStringLiteral("color: blue;"));
+  select_tag_label->setCursor(Qt::PointingHandCursor);
+  select_tag_label->setContentsMargins(5, 0, 5, 0);
+  select_tag_label->installEventFilter(new LinkClick(select_tag_label, address));
+  return select_tag_label;
+}
+
+// The labels that can be part of a file name, in list order. The batch would refuse the others:
+// they are not offered, and one console warning names them.
+QStringList offered_labels(const std::vector<QString>& labels) {
+  QStringList offered;
+  QStringList left_out;
+  for (const QString& label : labels) {
+    if (tag_label_fault(label)) {
+      left_out << QLatin1Char('"') + label + QLatin1Char('"');
+    } else {
+      offered << label;
+    }
+  }
+  if (!left_out.isEmpty()) {
+    console_message(QStringLiteral("tag labels left out, they cannot be part of a file name: ") +
+                        left_out.join(QStringLiteral(", ")),
+                    QStringLiteral("warning"));
+  }
+  return offered;
+}
+
+// The tag box with `labels` as its list, showing `row_label`, the previewed row's own label.
+TagComboBox* make_tag_box(QWidget* parent, const QStringList& labels, const QString& row_label) {
+  auto* tag_combobox = new TagComboBox(parent);
+  tag_combobox->setObjectName(QStringLiteral("tag_combobox"));
+  tag_combobox->setEditable(false);  // a label is chosen from the list, never typed
+  tag_combobox->addItems(labels);
+  tag_combobox->setMinimumContentsLength(7);
+  tag_combobox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The row's own label is shown even when the list does not hold it (an edited settings file):
+  // the box then shows it as its placeholder, in the normal text colour, until a label is chosen.
+  const int index = tag_combobox->findText(row_label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) {
+    QPalette palette = tag_combobox->palette();
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
+    tag_combobox->setPalette(palette);
+    tag_combobox->setPlaceholderText(row_label);
+  }
+  tag_combobox->setCurrentIndex(index);
+  tag_combobox->name_after_shown_text();  // the placeholder may show with no change of index
+  return tag_combobox;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 
 void TagComboBox::name_after_shown_text() {
   // A new name is announced to screen readers (NameChanged) by Qt itself.
-  setAccessibleName(QString::fromLatin1(kTagBoxName) + QStringLiteral(": ") + shown_text());
+  setAccessibleName(QString::fromLatin1(kTagCaption) + QLatin1Char(' ') + shown_text());
 }
 
 void build_tag_selector(AppState& state, const std::shared_ptr<PreviewState>& ps) {
@@ -135,16 +192,7 @@
   info_grid->addWidget(sel_tag_frame, 1, 1);
 
   ps->web_link_str = read_web_link(state.config);
-  auto* select_tag_label = new QLabel(QStringLiteral("Select tag:"), sel_tag_frame);
-  select_tag_label->setObjectName(QStringLiteral("select_tag_label"));
-  QFont font(QStringLiteral("Segoe UI"));
-  font.setPointSize(8);
-  font.setUnderline(true);
-  select_tag_label->setFont(font);
-  select_tag_label->setStyleSheet(QStringLiteral("color: blue;"));
-  select_tag_label->setCursor(Qt::PointingHandCursor);
-  select_tag_label->setContentsMargins(5, 0, 5, 0);
-  select_tag_label->installEventFilter(new LinkClick(select_tag_label, ps->web_link_str));
+  auto* select_tag_label = make_tag_link(sel_tag_frame, ps->web_link_str);
   grid->addWidget(select_tag_label, 0, 0, Qt::AlignCenter);
   sel_tag_frame->show();
 
@@ -156,39 +204,8 @@
     dialogs::show_error(state.root, QStringLiteral("Read tag_values"), error + QStringLiteral("."));
     return;
   }
-  // A label that cannot be part of a file name is not offered: the batch would refuse it.
-  std::vector<QString> offered;
-  QStringList left_out;
-  for (const QString& label : *tag_values) {
-    if (tag_label_fault(label)) {
-      left_out << QLatin1Char('"') + label + QLatin1Char('"');
-    } else {
-      offered.push_back(label);
-    }
-  }
-  if (!left_out.isEmpty()) {
-    console_message(QStringLiteral("tag labels left out, they cannot be part of a file name: ") +
-                        left_out.join(QStringLiteral(", ")),
-                    QStringLiteral("warning"));
-  }
-  auto* tag_combobox = new TagComboBox(sel_tag_frame);
-  tag_combobox->setObjectName(QStringLiteral("tag_combobox"));
+  auto* tag_combobox = make_tag_box(sel_tag_frame, offered_labels(*tag_values), ps->tag_value);
   select_tag_label->setBuddy(tag_combobox);
-  tag_combobox->setEditable(false);  // a label is chosen from the list, never typed
-  for (const QString& label : offered) tag_combobox->addItem(label);
-  tag_combobox->setMinimumContentsLength(7);
-  tag_combobox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The row's own label is shown even when the list does not hold it (an edited settings file):
-  // the box then shows it as its placeholder, in the normal text colour, until a label is chosen.
-  const int index = tag_combobox->findText(ps->tag_value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) {
-    QPalette palette = tag_combobox->palette();
-    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
-    tag_combobox->setPalette(palette);
-    tag_combobox->setPlaceholderText(ps->tag_value);
-  }
-  tag_combobox->setCurrentIndex(index);
-  tag_combobox->name_after_shown_text();  // the placeholder may show with no change of index
   grid->addWidget(tag_combobox, 1, 0, Qt::AlignCenter);
   tag_combobox->show();
   ps->tag_combobox = tag_combobox;
@@ -213,10 +230,8 @@
   const QString new_tag = tag_combobox->currentText();
   QTreeWidgetItem* row = find_row(treeview, selected_item);
   if (!row) return;
-  QStringList values = row_values(row);
-  if (values.size() <= kTagColumn) return;
-  values[kTagColumn] = new_tag;
-  for (int i = 0; i < values.size(); ++i) row->setText(i, values[i]);
+  if (row_values(row).size() <= kTagColumn) return;
+  row->setText(kTagColumn, new_tag);
 }
 
 }  // namespace sonobrix::preview
